The set_value check in FieldParseTest proves nothing for single-valued rows that print their type's starting value, such as SFBool FALSE, because the target prints that text already. Those rows should fail when set_value does not take the value over.

The test builds target with field_named, so it holds the starting value of its type, and then calls target->set_value(field.get()). The comment above it claims that the text checked afterwards can only come from set_value. That holds only when the parsed value prints differently from the starting value. Where c.printed is the starting text, target matches before set_value runs, and an implementation that did nothing would satisfy that row.

Take SFBool with the text FALSE. At present target starts as " FALSE ", the expected text is " FALSE ", and the comparison succeeds whether or not set_value assigns anything. With the change, target first reads TRUE and prints " TRUE ", so only a real assignment brings it back to " FALSE ". An SFInt32 row that expects " 0 " behaves the same way: target goes from " 0 " to " 9 " first. Rows with other values probably catch a set_value that is missing altogether, but not one that skips a false, zero or empty source.

I do not want to give every target one fixed different value, because SFBool has only two: a target preset to TRUE would make the TRUE row meaningless instead. So target keeps its starting value when that already differs from c.printed, and reads another text only when the two match. Parsing is the simplest way to set the value, since it works through the Field interface without a cast to each class. Number types can share "9 9 9 9", because each parse reads only as many numbers as it needs, while SFBool and SFString need texts of their own. An assertion before the call then pins down that target really prints something else.

Lists must stay out of this, because they have no set_value of their own and the test expects their target to remain empty. The second TextInput clears current_token_file when it goes out of scope, which is harmless here: the token after the value has probably been fetched by then, and set_value copies from a field without reading input. The old comment becomes false for the matching rows, so it has to change too.

@@ -116,6 +116,17 @@
     {"SFImage", "32768 32768 4 7", "", "Error: SFImage size [32768 32768 4] is too large\n", "", "7"},
 };
 
+// Text of a value that differs from the starting value of the single-valued type.
+const char* non_starting_text(const std::string& type_name)
+{
+    if (type_name == "SFBool")
+        return "TRUE";
+    if (type_name == "SFString")
+        return "\"other\"";
+    // Every number type reads as many of these as it needs.
+    return "9 9 9 9";
+}
+
 // VrmlTest is a fixture already, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
 class FieldParseTest : public VrmlTest, public testing::WithParamInterface<ParseCase> {};
@@ -159,9 +170,16 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->type_id(), field->type_id());
     EXPECT_EQ(copy->text(), c.printed);
-    // A fresh field with its starting value, so the text checked below can only come from
-    // set_value.
+    // A single value must print something else beforehand, so that the text checked below can only
+    // come from set_value. The starting value does, except in rows that expect just that value.
     std::unique_ptr<Field> target(field_named(c.type));
+    if (c.type[0] == 'S') {
+        if (target->text() == c.printed) {
+            TextInput other(non_starting_text(c.type));
+            target->parse();
+        }
+        ASSERT_NE(target->text(), c.printed);
+    }
     CapturedOutput set_output;
     target->set_value(field.get());
     set_output.finish();
